The bake pool's failure test claims that no write follows the sink's first failure, but it would still pass if the pool kept calling the sink. The test sink refuses later writes with the same error and records none of them. The empty-list test has a similar gap: a call carrying no text goes unnoticed, and only four threads are tried. Make both tests fail when the sink gets a call it should not get, and when the reported error is not the first one. Cover the empty list with one thread too. The pool itself must stay as it is.

The failure test is meant to pin down two promises: the bake returns the sink's own error, and the sink is left alone once it has failed. I start from `MemorySink::write`, because the test can only be as strict as what that sink remembers. At present it compares `order.size()` with `*fail_at`, and on a match it returns "disk full" without recording anything.

That condition holds itself in place. A refused write does not grow `order`, so `order.size()` still equals `*fail_at` on the next call, and on every call after that. Each later write is refused in the same way and leaves no trace. The assertion that `sink.order.size()` equals `fail_at` is therefore true whether the pool stops at once or offers the sink all the remaining landblocks.

Take `fail_at` equal to 5 and imagine a pool that ignores the first failure long enough to offer a seventh landblock. Today the sixth call finds five entries in `order` and returns "disk full", and the seventh call finds the same five entries and returns "disk full" again. The test sees the expected message and a size of 5, so it passes. With a record of every call, the sink holds seven offered landblocks where the test expects the first six, and the comparison fails.

The error text has the same weakness. Since every refusal reads "disk full", a pool that overwrote the first error with a later one would look correct. I want refusals after the first to carry a different text, "written to after the failure", so that the existing check on the message also says which failure came back. A pool that stops properly never provokes that second text.

So the sink needs a list that grows on every call, before the decision to accept or refuse. I call it `offered` and keep it beside `order`, which goes on holding only the accepted landblocks. The index of a call is the size of `offered` before the push, and the refusal compares that index with `*fail_at`. Up to and including the first failure this gives the same answers as today, because until then every offered landblock has also been accepted.

A plain call counter would be enough to catch an extra write, but it would not tell which landblock was offered. Another choice is to let the sink accept again after one refusal, so that extra writes show up in `order`. I prefer to keep refusing: a full disk does not usually recover by itself, and two separate lists state plainly what was accepted and what was merely tried.

With ids at hand, the test can compare more than a size. The accepted landblocks must be exactly the first `fail_at` of the list, and the offered ones exactly the first `fail_at + 1`. The first comparison implies the old size check, so nothing is loosened. Both need a prefix of the list as a vector, which a small helper, `first_landblocks`, can build from a span. Comparing vectors with `EXPECT_EQ` also prints the ids on a mismatch, and a trace naming the thread count and the failing index tells which of the nine combinations went wrong.

The three failing positions do not all prove the same thing. At index 0 the accepted list must be empty and the offered list must hold one landblock. At index 5 there should be plenty of landblocks left that a careless pool could still offer. At the last index no further landblock remains, so that case mainly shows that a failure at the very end is still reported as one and that the final landblock is not offered twice.

The empty-list test has a quieter form of the same blind spot. It checks that `totals->landblocks` is 0 and that `sink.content` is empty, but a landblock without terrain also has empty content. If the pool handed the sink one default output while its totals stayed at zero, both checks would pass today; requiring `offered` to be empty catches it. That test also runs with four threads only, whereas a single thread is baked on the calling thread without workers. I run it for one and four threads and check that the placement total is 0 as well.

I see no new threading concern in the extra vector. The sink receives one call at a time, and `order` and `content` already depend on that, as well as on the bake having finished with the sink before it returns. The stricter expectations follow from the rule that the sink's first failure stops the bake and is returned, so a pool that keeps that rule should pass unchanged. I have not run the tests, so that still has to be confirmed, above all for two and four threads, where a worker might already be waiting for its turn to write when the failure happens.

@@ -20,24 +20,36 @@
 
 namespace {
 
-// Keeps everything it is given.
+// Keeps everything it accepts, and the id of every landblock it is offered.
 class MemorySink final : public LandblockSink {
 public:
     // Records each landblock in arrival order and appends its text, so order and bytes can be
-    // compared with the check's output. When fail_at is set, the write at that index fails before
-    // recording anything, so order.size() equals fail_at afterwards.
+    // compared with the check's output. When fail_at is set, the write at that index fails and is
+    // noted in offered alone. Any write after it is noted there too and fails with an error of its
+    // own, so a caller that goes on after the first failure shows in both.
     std::expected<void, ToolError> write(const LandblockOutput& output) override {
-        if (fail_at && order.size() == *fail_at) return std::unexpected(ToolError("disk full"));
+        const std::size_t index = offered.size();
+        offered.push_back(output.landblock);
+        if (fail_at && index == *fail_at) return std::unexpected(ToolError("disk full"));
+        if (fail_at && index > *fail_at) return std::unexpected(ToolError("written to after the failure"));
         order.push_back(output.landblock);
         content += output.content;
         placements += output.placements;
         return {};
     }
     std::optional<std::size_t> fail_at;
+    // The landblock of every call, refused ones included; order has the accepted ones only.
+    std::vector<std::uint16_t> offered;
     std::vector<std::uint16_t> order;
     std::string content;
     std::size_t placements = 0;
 };
+
+// The first count landblocks of the list, as a vector so that a mismatch prints the ids.
+std::vector<std::uint16_t> first_landblocks(std::span<const std::uint16_t> landblocks, std::size_t count) {
+    const auto head = landblocks.first(count);
+    return std::vector<std::uint16_t>(head.begin(), head.end());
+}
 
 // Hex SHA-256 of data via OpenSSL's one-shot EVP_Digest. Each digest byte becomes two lowercase
 // hex digits, the form the golden digest is compared in.
@@ -150,15 +162,18 @@
 TEST_F(BakePool, StopsAtTheSinksFirstFailure) {
     const auto landblocks = resolve_landblocks(WholeWorld{}, *cell_);
     for (const unsigned threads : {1U, 2U, 4U}) {
-        // Fails at the first, the sixth and the last landblock. The error must be the sink's own,
-        // and no write after the failing one may be recorded.
+        // Fails at the first, the sixth and the last landblock. The error must be the sink's first
+        // one, and the landblock refused with it must be the last that the sink is offered.
         for (const std::size_t fail_at : {std::size_t{0}, std::size_t{5}, landblocks.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", failing at " << fail_at);
             MemorySink sink;
             sink.fail_at = fail_at;
             const auto totals = bake(landblocks, threads, sink);
             ASSERT_FALSE(totals.has_value());
+            // A later failure has another text, so this also tells which failure came back.
             EXPECT_EQ(totals.error().message(), "disk full");
-            EXPECT_EQ(sink.order.size(), fail_at);
+            EXPECT_EQ(sink.order, first_landblocks(landblocks, fail_at));
+            EXPECT_EQ(sink.offered, first_landblocks(landblocks, fail_at + 1));
         }
     }
 }
@@ -181,10 +196,15 @@
 }
 
 TEST_F(BakePool, NoLandblocksIsNothingToDo) {
-    MemorySink sink;
-    // An empty landblock list succeeds with zero landblocks and no output, not an error.
-    const auto totals = bake({}, 4, sink);
-    ASSERT_TRUE(totals.has_value());
-    EXPECT_EQ(totals->landblocks, 0U);
-    EXPECT_TRUE(sink.content.empty());
-}
+    // An empty landblock list succeeds with zero landblocks and no output, not an error. The sink
+    // must not be called either: a call without any text would leave its content empty as well.
+    for (const unsigned threads : {1U, 4U}) {
+        MemorySink sink;
+        const auto totals = bake({}, threads, sink);
+        ASSERT_TRUE(totals.has_value()) << threads;
+        EXPECT_EQ(totals->landblocks, 0U) << threads;
+        EXPECT_EQ(totals->placements, 0U) << threads;
+        EXPECT_TRUE(sink.offered.empty()) << threads;
+        EXPECT_TRUE(sink.content.empty()) << threads;
+    }
+}
